When the salvo list changes, the confirmation question gives every affected schedule event its own line. The question shows only 12 lines, so a salvo fired by many events fills it with near-identical lines and pushes other affected references out of sight. When more than three events fire the same affected salvo, they should share one line. That line gives their event numbers, shortened when the list is long, with the salvo and what OK does to them, but no times. Its counts should cover all of those events. Salvos with up to three events should read as they do today.

ScheduleSalvoReferences walks the schedule and pushes one ReferenceHolder for each event whose outcome is RowFate::Lost or RowFate::Changed. The subject gives the event's number, its time and its salvo, and the outcome text says what OK does. That works well for a handful of events. A schedule, however, can easily fire the same salvo many times, and then each of those events adds a line that differs from the others only in its number and time.

This matters because ReferenceQuestion prints at most 12 lines and then "and N more". The salvo editor and the names import both put schedule holders into the same question as other references, such as the salvo to fire after a download. One busy salvo can therefore use up the whole question, and the user confirms a change without seeing what else it touches.

The key observation is that the outcome of a salvo event depends only on change, event.m_salvo and follow, which are the arguments passed to Outcome. Within one call, change and follow are fixed, so all events with the same m_salvo have the same fate. They also have the same outcome text, apart from singular or plural. Grouping by m_salvo is therefore exact, and I do not need to compare fates or texts to decide which events belong together.

I considered raising the limit in the question, but that belongs to another file and would only make the dialog longer. Folding finished holders together afterwards would mean comparing strings and recovering event numbers from them. Collecting the event numbers per salvo before the main loop is simpler. It also has to happen before that loop, because with apply the loop goes on to take the kept events out of the array.

Sharing a line has a cost, because the single-event subject shows the time as hours, minutes, seconds and frames, and a shared line has no room for several of those. For that reason I keep separate lines for up to three events of a salvo, where the times are useful and the space is affordable. From four events on, the line gives only the numbers, and the user can look those events up in the schedule. kMaxEventLines holds this threshold.

The numbers themselves can still become long, so consecutive ones are joined into runs and at most six runs are written. EventNumbers turns 2, 3, 4, 7 and 9 into "2 to 4, 7, 9". For 1, 3, 5, 7, 9, 11, 13 and 15 it gives "1, 3, 5, 7, 9, 11 and 2 more", where the final number counts events and not runs. The numbers are always in rising order, because they are collected in schedule order.

Take fourteen events, numbered 1 to 14, that all fire a salvo named NIGHT, which the salvo editor then deletes. Today they produce fourteen holders, each ending in "goes with its salvo", so at least two of them fall outside the 12 lines. With the new code there is one holder with the subject "Schedule events 1 to 14 (NIGHT)" and the outcome "go with their salvo". Its held and lost are both 14 and its changed is 0.

For the names import, suppose events 2, 3, 4, 7 and 9 fire an unnamed third salvo that the new list no longer has. Today that gives five lines. Afterwards the subject is "Schedule events 2 to 4, 7, 9 (Salvo 3)" and the outcome is "go: the new salvo list has no salvo 3". If the third place instead holds another salvo, the outcome is "will fire" followed by the new name, which reads correctly for one event or several.

SalvoHolder needs to know how many references its line stands for, because it currently sets held to 1 and lost or changed to 0 or 1. I give it a count that defaults to 1, so the call for the salvo to fire keeps its present values. A count above 1 also sets pluralSubject, the existing mark for a plural subject. ReferenceQuestion probably does not use it when an outcome is given, but the record should still describe its subject correctly.

Two details need care. Route takes keep 0 in m_salvo, so counting them would mix them into the events of the first salvo. I put the event type test into FiresSalvo, so that collecting and evaluating use the same rule. The order of lines should also stay predictable, so the shared line is pushed at the salvo's first event and the later events add nothing. Skipping a line must not skip the code after it, so the new condition encloses only the building of the holder, and the apply checks still run for every event.

A test should pin down the boundary: three events of a lost salvo give three holders with their times, and four give one holder with held and lost equal to 4. It should also place a route take among them and check that its number is absent, interleave two salvos to fix the order, and cover both the "to" runs and the "and N more" ending. Finally, it should run with apply and check that all events of the lost salvo are gone from the schedule although only one line named them.

@@ -4,6 +4,9 @@
 #include "util/NumberText.h"
 
 #include <climits>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace util;
 
@@ -20,19 +23,49 @@
     return FormatToString("Salvo %d", position + 1);
 }
 
+// The question shows only so many lines: a salvo with more affected events than this names them all in one.
+constexpr size_t kMaxEventLines = 3;
+// The runs of event numbers such a line writes out before it only counts the rest.
+constexpr int kMaxEventRuns = 6;
+
+// Only a salvo event names a salvo; a route take keeps 0 there.
+bool FiresSalvo(const CScheduleEvent& event)
+{
+    return event.m_eventType == 0;
+}
+
+// Rising event numbers as a shared line names them: "2 to 4, 7, 9", past kMaxEventRuns runs "... and 5 more".
+std::string EventNumbers(const std::vector<int>& numbers)
+{
+    std::string text;
+    size_t next = 0;
+    for (int runs = 0; runs < kMaxEventRuns && next < numbers.size(); ++runs) {
+        size_t last = next;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[next]);
+        if (last > next) text += " to " + std::to_string(numbers[last]);
+        next = last + 1;
+    }
+    if (next < numbers.size()) text += FormatToString(" and %d more", static_cast<int>(numbers.size() - next));
+    return text;
+}
+
 RowOutcome Outcome(const TableChange& change, int position, bool follow)
 {
     return follow ? FollowRow(change, position, INT_MAX) : KeepRow(change, position);
 }
 
-// The line of one reference that is lost or changes meaning; `outcome` says what OK does.
-ReferenceHolder SalvoHolder(std::string subject, RowFate fate, std::string outcome)
+// The line of `count` references of one fate that are lost or change meaning; `outcome` says what OK does.
+ReferenceHolder SalvoHolder(std::string subject, RowFate fate, std::string outcome, int count = 1)
 {
     ReferenceHolder h{std::move(subject), true, "salvo"};
     h.salvos = true;
-    h.held = 1;
-    h.lost = fate == RowFate::Lost ? 1 : 0;
-    h.changed = fate == RowFate::Changed ? 1 : 0;
+    h.pluralSubject = count > 1;
+    h.held = count;
+    h.lost = fate == RowFate::Lost ? count : 0;
+    h.changed = fate == RowFate::Changed ? count : 0;
     h.outcome = std::move(outcome);
     return h;
 }
@@ -52,22 +85,37 @@
     ReferenceHolders holders;
     auto& events = doc.ScheduleEvents();
     std::vector<std::unique_ptr<CScheduleEvent>> kept;
+    // The numbers of the events that fire each salvo: the events of one salvo always share its fate.
+    std::map<int, std::vector<int>> eventsOf;
+    for (size_t i = 0; i < events.size(); ++i)
+        if (FiresSalvo(*events[i])) eventsOf[events[i]->m_salvo].push_back(static_cast<int>(i + 1));
     for (size_t i = 0; i < events.size(); ++i) {
         CScheduleEvent& event = *events[i];
-        // Only a salvo event names a salvo; a route take keeps 0 there.
-        const bool salvoEvent = event.m_eventType == 0;
+        const bool salvoEvent = FiresSalvo(event);
         const RowOutcome outcome =
             salvoEvent ? Outcome(change, event.m_salvo, follow) : RowOutcome{RowFate::Kept, event.m_salvo};
         if (outcome.fate == RowFate::Lost || outcome.fate == RowFate::Changed) {
-            const std::string subject = FormatToString(
-                "Schedule event %d (%02d:%02d:%02d:%02d, %s)", static_cast<int>(i + 1), event.m_hours, event.m_minutes,
-                event.m_seconds, event.m_frames, SalvoLabel(doc, event.m_salvo).c_str());
-            // An event whose salvo is gone has nothing left to fire: it goes rather than fire another salvo.
-            const std::string what =
-                outcome.fate == RowFate::Changed ? "will fire " + NewLabel(change, event.m_salvo)
-                : follow                         ? std::string("goes with its salvo")
-                         : FormatToString("goes: the new salvo list has no salvo %d", event.m_salvo + 1);
-            holders.push_back(SalvoHolder(subject, outcome.fate, what));
+            const std::vector<int>& numbers = eventsOf[event.m_salvo];
+            const int number = static_cast<int>(i + 1);
+            const int count = numbers.size() > kMaxEventLines ? static_cast<int>(numbers.size()) : 1;
+            // A shared line stands where the salvo's first event would have its own.
+            if (count == 1 || number == numbers.front()) {
+                const std::string label = SalvoLabel(doc, event.m_salvo);
+                const std::string subject =
+                    count > 1 ? "Schedule events " + EventNumbers(numbers) + " (" + label + ")"
+                              : FormatToString("Schedule event %d (%02d:%02d:%02d:%02d, %s)", number, event.m_hours,
+                                               event.m_minutes, event.m_seconds, event.m_frames, label.c_str());
+                // An event whose salvo is gone has nothing left to fire: it goes rather than fire another salvo.
+                std::string what;
+                if (outcome.fate == RowFate::Changed)
+                    what = "will fire " + NewLabel(change, event.m_salvo);
+                else if (follow)
+                    what = count > 1 ? "go with their salvo" : "goes with its salvo";
+                else
+                    what = FormatToString("%s: the new salvo list has no salvo %d", count > 1 ? "go" : "goes",
+                                          event.m_salvo + 1);
+                holders.push_back(SalvoHolder(subject, outcome.fate, what, count));
+            }
         }
         if (!apply) continue;
         if (outcome.fate == RowFate::Lost) continue;
